When an output frame of the orudewarp element differs from the library's own, the byte-for-byte checks in the element tests say little more than that a comparison was false. A one-level rounding difference, a shifted chroma plane and a missing frame look alike, so whoever reads the failure has to add debugging code first. A failed frame comparison should state which planes differ, how many bytes and by how much, where they lie, and the first pair of values. A changed input buffer should be reported just as usefully. The checks must stay exact, and the report needs tests of its own.

The element tests rest on one idea: the frame that comes out of the element must equal the frame the library produces for the same input and the same calls. The comparison itself is right, because it covers all the bytes. What is weak is the result of a failed comparison. The checks have the form `EXPECT_TRUE(h.Push(...) == reference.Process(...))`, so GoogleTest receives a plain bool and can print the expression, the value false and the expected value true.

That loses the information a maintainer needs first. If the element mixes up a stride, the damage covers most rows of a plane. If it gets a chroma offset wrong, the luma plane is clean and a chroma plane is not. If a setting reaches the library too late, the damage probably fills one view. If no buffer arrives, `Push` returns an empty vector. In all four cases the comparison line reads the same.

The cheapest alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints just the beginning of a long container, so for a 96x64 I420 frame of 9216 bytes I would see a few luma bytes from the top left corner, which are often equal on both sides. It also knows nothing of planes or rows. I therefore want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure.

The layout knowledge is already there. `TightPlanes` lists the planes in the order in which they follow one another, with the bytes per row and the number of rows. The one missing fact is how many bytes make up one sample, which I need to turn a byte position into a column. I add it to `Plane` as `pixelBytes`: 1 for the I420 planes and NV12 luma, 2 for the NV12 chroma pairs, 3 and 4 for the packed formats. The existing row sizes and row counts keep their values.

`ComparePlane` then walks one plane and collects the number of differing bytes, the largest distance between two values, the enclosing rectangle and the position of the first difference. I choose a rectangle over a list of positions because a frame may differ in thousands of places, and the rectangle alone tells a stray pixel from a whole view or a whole plane. The largest distance separates a rounding difference from wrong content.

`SameFrame` puts this together for a whole frame and writes one line per differing plane. Planes that agree are left out, so a fault confined to the chroma shows as such. It first checks both sizes against the layout, since walking a vector that is too short would read past its end. The empty vector from a failed `Push` therefore ends as a message about byte counts.

Take an I420 output of 63x47, where luma has 63 * 47 = 2961 bytes and each chroma plane 32 * 24 = 768. Suppose that all the expected bytes are 100, while the element gives 103 at row 5, column 10, gives 90 at row 8, column 4, and gives 0 in the last byte of the V plane. Today the report is that the comparison was false. With the new function, plane 0 is reported with 2 of 2961 bytes differing by up to 10, in columns 4 to 10 of rows 5 to 8, with 103 instead of 100 as the first pair. Plane 2 follows with 1 of 768 bytes at row 23, column 31, and plane 1 is absent.

The interleaved formats show why the sample size matters. In a 66x50 NV12 frame the chroma plane begins at byte 3300 and has 66 bytes per row. A difference at byte 3511 is 211 bytes into that plane, which is row 3, byte 13 of the row. Counted in pairs, that is column 6, and byte 1 of the pair is the V value. Reporting column 13 would mislead a reader who wants to find the place in the picture.

The check on the input buffer in `Push` needs different treatment. Those vectors hold the buffer as allocated, with whatever padding and gap it has, so the tight layout does not describe them. `SameBytes` compares them as one row of single bytes and reports the range of offsets. That is enough to tell a write into the picture from a write into the padding, once one knows the strides. The existing text about the element having changed its input stays behind it.

Most comparisons push a frame into the element and process the same frame with the reference core, repeating the size and the frame on both sides. I put this pair into `SameOutput`, which takes those values once and hands both results to `SameFrame`. Besides shortening the calls, it rules out a comparison in which the two sides were accidentally given different frames. Each side still processes exactly one frame per call, which matters because later checks count posted messages and depend on the state left by earlier frames.

The test over the output cases keeps its separate `Push` and `Process` calls. It needs both vectors by name for the size assertion and passes a buffer padding, which `SameOutput` does not take. There I replace just the final equality with `SameFrame` and leave the size assertion and the frame number in the message. In the drag test I add the step number to the frame comparison, because the check on the angles just above it already carries one and the frame check does not.

No check becomes weaker. `SameFrame` succeeds when both sizes match the layout and the vectors are equal, and there is no tolerance. The largest distance is printed and never used to forgive a difference. The size condition is slightly stricter than before, since two equal vectors of the wrong length now fail, but the reference output is probably always sized from the same plane list, so passing runs should remain passing runs.

A report of this kind needs its own tests, because a wrong plane or column would send someone looking in the wrong place, and the existing tests run it on equal frames as long as the element is correct. I pin single differences at the start, at a plane boundary and at the end of a frame, plus one inside an NV12 pair and one inside an RGB pixel. A further test covers several differences over two planes, with the second one further left than the first, so that the rectangle has to grow to the left.

The remaining tests cover the sizes and the raw byte comparison. An empty frame against 128 bytes of 8x4 BGRx must name both counts, and two equal frames of 127 bytes must be refused as well. None of these tests needs the plugin, so they form a separate suite without the fixture that looks up the element. They can then pass or fail on their own, which keeps a fault in the report apart from a fault in the element.

@@ -91,6 +91,9 @@
   // together.
   size_t rowBytes;
   int rows;
+  // Bytes from one sample to the next, so that a byte's place in its row can be told as a column:
+  // 2 for the U and V pairs of NV12, the pixel size for packed formats.
+  size_t pixelBytes;
 };
 
 // Lists the planes in the order in which they follow one another in the library's frame, which is
@@ -101,11 +104,96 @@
   const size_t cw = static_cast<size_t>(width + 1) / 2;
   const int ch = (height + 1) / 2;
   switch (format) {
-    case ColorFormatYUV420: return {{size_t(width), height}, {cw, ch}, {cw, ch}};
-    case ColorFormatNV12: return {{size_t(width), height}, {2 * cw, ch}};
-    case ColorFormatPacked24: return {{3 * size_t(width), height}};
-    default: return {{4 * size_t(width), height}};
-  }
+    case ColorFormatYUV420: return {{size_t(width), height, 1}, {cw, ch, 1}, {cw, ch, 1}};
+    case ColorFormatNV12: return {{size_t(width), height, 1}, {2 * cw, ch, 2}};
+    case ColorFormatPacked24: return {{3 * size_t(width), height, 3}};
+    default: return {{4 * size_t(width), height, 4}};
+  }
+}
+
+// What sets two versions of one plane apart.
+struct PlaneDifference {
+  // Number of differing bytes; the other fields mean nothing while it is 0.
+  size_t bytes = 0;
+  // The largest distance between two bytes in the same place: 1 hints at rounding, a large value
+  // at wrong content.
+  int largest = 0;
+  // The rectangle around all differences, both ends included, with columns counted in samples.
+  size_t left = 0, right = 0;
+  int top = 0, bottom = 0;
+  // Position of the first difference in the plane, in bytes. It lies in row `top`, but not
+  // necessarily in column `left`.
+  size_t first = 0;
+};
+
+// Both pointers must lead to all the bytes that `plane` describes.
+PlaneDifference ComparePlane(const Plane& plane, const uint8_t* got, const uint8_t* want) {
+  PlaneDifference d;
+  for (int y = 0; y < plane.rows; ++y) {
+    for (size_t x = 0; x < plane.rowBytes; ++x) {
+      const size_t at = static_cast<size_t>(y) * plane.rowBytes + x;
+      if (got[at] == want[at]) continue;
+      const size_t column = x / plane.pixelBytes;
+      if (d.bytes == 0) {
+        d.first = at;
+        d.left = d.right = column;
+        d.top = y;
+      }
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.bottom = y;
+      d.largest = std::max(d.largest, std::abs(int(got[at]) - int(want[at])));
+      ++d.bytes;
+    }
+  }
+  return d;
+}
+
+// Compares two tight frames exactly. A failure describes each plane that differs, so the message
+// alone tells a wrong stride from a wrong chroma offset or a single stray pixel.
+::testing::AssertionResult SameFrame(const FormatCase& f, int width, int height, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const std::vector<Plane> planes = TightPlanes(f.libraryFormat, width, height);
+  size_t bytes = 0;
+  for (const Plane& p : planes) bytes += p.rowBytes * p.rows;
+  // Checked first, since the planes are read below without further tests of the length. An empty
+  // `got` is what a harness returns when the element gave no frame.
+  if (got.size() != bytes || want.size() != bytes) {
+    return ::testing::AssertionFailure() << f.name << " " << width << "x" << height << " takes " << bytes
+                                         << " bytes; got " << got.size() << ", want " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << f.name << " " << width << "x" << height << " differs:";
+  size_t offset = 0;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const Plane& plane = planes[p];
+    const size_t planeBytes = plane.rowBytes * plane.rows;
+    const PlaneDifference d = ComparePlane(plane, got.data() + offset, want.data() + offset);
+    if (d.bytes != 0) {
+      const size_t x = d.first % plane.rowBytes;
+      result << "\n  plane " << p << ": " << d.bytes << " of " << planeBytes << " bytes differ, by up to "
+             << d.largest << ", in columns " << d.left << " to " << d.right << " of rows " << d.top << " to "
+             << d.bottom << "; first at row " << d.top << ", column " << x / plane.pixelBytes << ", byte "
+             << x % plane.pixelBytes << ": " << int(got[offset + d.first]) << " instead of "
+             << int(want[offset + d.first]);
+    }
+    offset += planeBytes;
+  }
+  return result;
+}
+
+// The same for bytes whose layout is not the tight one, such as a whole padded buffer: they count
+// as one long row, and places are given as offsets.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const PlaneDifference d = ComparePlane({got.size(), 1, 1}, got.data(), want.data());
+  if (d.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.bytes << " of " << got.size() << " bytes differ, by up to " << d.largest
+                                       << ", in offsets " << d.left << " to " << d.right << "; first "
+                                       << int(got[d.first]) << " instead of " << int(want[d.first]);
 }
 
 // How a buffer lays out its planes beyond GStreamer's defaults: bytes added
@@ -341,7 +429,7 @@
     std::vector<uint8_t> inAfter(inBytes);
     gst_buffer_extract(in, 0, inAfter.data(), inBytes);
     gst_buffer_unref(in);
-    EXPECT_TRUE(inAfter == inBefore) << "the element changed its input buffer";
+    EXPECT_TRUE(SameBytes(inAfter, inBefore)) << "the element changed its input buffer";
     if (out == nullptr) {
       ADD_FAILURE() << "no output buffer";
       return {};
@@ -432,6 +520,15 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Sends one frame through the element and through the library and compares the outputs. Each side
+// processes exactly one frame per call, so the two stay in step over a series of calls.
+::testing::AssertionResult SameOutput(ElementHarness& h, ReferenceCore& reference, const FormatCase& f, int width,
+                                      int height, const std::vector<uint8_t>& frame, int outWidth, int outHeight) {
+  const std::vector<uint8_t> got = h.Push(f, width, height, frame, outWidth, outHeight);
+  const std::vector<uint8_t> want = reference.Process(f.libraryFormat, width, height, frame, outWidth, outHeight);
+  return SameFrame(f, outWidth, outHeight, got, want);
+}
 
 // Also empties the vector, so no freed pointers remain and the variable can take the next batch.
 void FreeStructures(std::vector<GstStructure*>& structures) {
@@ -567,7 +664,8 @@
       std::vector<uint8_t> got = h.Push(f, c.width, c.height, frame, c.outWidth, c.outHeight, c.padding);
       std::vector<uint8_t> want = reference.Process(f.libraryFormat, c.width, c.height, frame, c.outWidth, c.outHeight);
       ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "frame " << frameIndex << " differs from the library's output";
+      EXPECT_TRUE(SameFrame(f, c.outWidth, c.outHeight, got, want))
+          << "frame " << frameIndex << " differs from the library's output";
       // The two I420 quad cases write the same file name, so the picture that remains is the one
       // from the later, 640 x 480 case.
       if (frameIndex == 0 && c.layout == LayoutQuad && f.libraryFormat == ColorFormatYUV420) {
@@ -655,7 +753,7 @@
   reference->SetLayoutMode(LayoutSingle);
   reference->SetMountMode(MountCeiling);
   reference->SetViewAngles(0, -45, 1, 1);
-  EXPECT_TRUE(h.Push(f, 160, 120, frame, 96, 64) == reference.Process(f.libraryFormat, 160, 120, frame, 96, 64));
+  EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 96, 64));
 
   struct Step {
     const char* property;
@@ -714,7 +812,7 @@
       g_value_unset(&value);
     }
     EXPECT_EQ(StringProperty(h.element(), "views"), reference.Views());
-    EXPECT_TRUE(h.Push(f, 160, 120, frame, 96, 64) == reference.Process(f.libraryFormat, 160, 120, frame, 96, 64));
+    EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 96, 64));
   }
 }
 
@@ -779,7 +877,7 @@
       reference->DragView(c.x0, c.y0, c.path[i][0], c.path[i][1], c.view);
       EXPECT_EQ(StringProperty(h.element(), "views"), reference.Views()) << "step " << i;
       // A frame between the steps: the drag keeps referring to the view as it began.
-      EXPECT_TRUE(h.Push(f, 160, 120, frame, 160, 120) == reference.Process(f.libraryFormat, 160, 120, frame, 160, 120));
+      EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 160, 120)) << "step " << i;
     }
     // Without this check, two sides that both ignored the drag would pass.
     EXPECT_NE(reference.Views(), before) << "the drag did not move the view";
@@ -839,7 +937,7 @@
   reference->LookAtFisheyePoint(fx, fy, 4);
   EXPECT_NE(reference.Views(), beforeCentre);
   EXPECT_EQ(StringProperty(h.element(), "views"), reference.Views());
-  EXPECT_TRUE(h.Push(f, 160, 120, frame, 160, 120) == reference.Process(f.libraryFormat, 160, 120, frame, 160, 120));
+  EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 160, 120));
   std::vector<GstStructure*> messages = h.TakeMessages(GST_MESSAGE_ELEMENT, "orudewarp-views");
   // One message each for the scroll, the button 5 press and the double click; the first click and
   // the releases add none.
@@ -907,7 +1005,7 @@
   // The single radius of 50 gives 0.3125 of the width and 0.4167 of the height.
   reference->SetCalibrationEllipse(float(82.0 / 160), float(58.0 / 120), float(50.0 / 160), float(50.0 / 120), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(h.Push(f, 160, 120, frame, 160, 120) == reference.Process(f.libraryFormat, 160, 120, frame, 160, 120));
+    EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 160, 120)) << "frame " << i;
   }
   char text[1024] = {};
   reference->GetCalibrationString(text);
@@ -931,7 +1029,7 @@
                             "EllipseVerticalRadius=0.4; EllipseRotateAngle=0;";
   g_object_set(h.element(), "calibration", calibration, nullptr);
   reference->SetCalibrationString(calibration);
-  EXPECT_TRUE(h.Push(f, 160, 120, frame, 160, 120) == reference.Process(f.libraryFormat, 160, 120, frame, 160, 120));
+  EXPECT_TRUE(SameOutput(h, reference, f, 160, 120, frame, 160, 120));
   EXPECT_EQ(StringProperty(h.element(), "circle"), "80,60,48");
   EXPECT_EQ(EnumProperty(h.element(), "fov"), 190);
   messages = h.TakeMessages(GST_MESSAGE_ELEMENT, "orudewarp-calibration");
@@ -963,4 +1061,99 @@
   EXPECT_EQ(next, wanted.size()) << "captured " << captured.size() << " lines";
 }
 
+struct ReportCase {
+  const char* format;
+  int width, height;
+  size_t bytes;  // of the whole tight frame
+  size_t at;     // the one byte that differs
+  const char* report;
+};
+
+// The first and last byte of a frame, the first byte of a chroma plane, and bytes inside an NV12
+// pair and a packed pixel. Byte 3511 of the NV12 frame is 3300 bytes of luma, three chroma rows of
+// 66 and 13 bytes, hence the V of pair 6.
+const ReportCase kReportCases[] = {
+    {"I420", 63, 47, 4497, 0,
+     "plane 0: 1 of 2961 bytes differ, by up to 7, in columns 0 to 0 of rows 0 to 0; "
+     "first at row 0, column 0, byte 0: 107 instead of 100"},
+    {"I420", 63, 47, 4497, 2961,
+     "plane 1: 1 of 768 bytes differ, by up to 7, in columns 0 to 0 of rows 0 to 0; "
+     "first at row 0, column 0, byte 0: 107 instead of 100"},
+    {"I420", 63, 47, 4497, 4496,
+     "plane 2: 1 of 768 bytes differ, by up to 7, in columns 31 to 31 of rows 23 to 23; "
+     "first at row 23, column 31, byte 0: 107 instead of 100"},
+    {"NV12", 66, 50, 4950, 3511,
+     "plane 1: 1 of 1650 bytes differ, by up to 7, in columns 6 to 6 of rows 3 to 3; "
+     "first at row 3, column 6, byte 1: 107 instead of 100"},
+    {"RGB", 66, 50, 9900, 419,
+     "plane 0: 1 of 9900 bytes differ, by up to 7, in columns 7 to 7 of rows 2 to 2; "
+     "first at row 2, column 7, byte 2: 107 instead of 100"},
+    {"xBGR", 64, 48, 12288, 12287,
+     "plane 0: 1 of 12288 bytes differ, by up to 7, in columns 63 to 63 of rows 47 to 47; "
+     "first at row 47, column 63, byte 3: 107 instead of 100"},
+};
+
+// The comparison that the tests above rely on: it must notice a single byte and name its place,
+// in every kind of layout. The element takes no part here.
+TEST(FrameComparison, NamesThePlaceOfASingleDifferingByte) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(std::string(c.format) + " byte " + std::to_string(c.at));
+    const std::vector<uint8_t> want(c.bytes, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameFrame(Format(c.format), c.width, c.height, got, want));
+    got[c.at] = 107;
+    const ::testing::AssertionResult result = SameFrame(Format(c.format), c.width, c.height, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.format) + " " + std::to_string(c.width) + "x" +
+                                                 std::to_string(c.height) + " differs:\n  " + c.report);
+  }
+}
+
+// Several differences: a line for each plane that has any, with the rectangle around them. The
+// second luma byte lies further left than the first, so the rectangle has to grow that way too.
+TEST(FrameComparison, GathersTheDifferencesOfEachPlane) {
+  const std::vector<uint8_t> want(4497, 100);
+  std::vector<uint8_t> got = want;
+  got[5 * 63 + 10] = 103;
+  got[8 * 63 + 4] = 90;
+  got[4496] = 0;
+  const ::testing::AssertionResult result = SameFrame(Format("I420"), 63, 47, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "I420 63x47 differs:"
+               "\n  plane 0: 2 of 2961 bytes differ, by up to 10, in columns 4 to 10 of rows 5 to 8; "
+               "first at row 5, column 10, byte 0: 103 instead of 100"
+               "\n  plane 2: 1 of 768 bytes differ, by up to 100, in columns 31 to 31 of rows 23 to 23; "
+               "first at row 23, column 31, byte 0: 0 instead of 100");
+}
+
+// A frame that is missing or of the wrong length is refused before any plane is read, even when
+// both sides are wrong in the same way.
+TEST(FrameComparison, RefusesFramesOfTheWrongSize) {
+  const std::vector<uint8_t> none, full(128, 100), cut(127, 100);
+  const ::testing::AssertionResult missing = SameFrame(Format("BGRx"), 8, 4, none, full);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "BGRx 8x4 takes 128 bytes; got 0, want 128");
+  const ::testing::AssertionResult bothCut = SameFrame(Format("BGRx"), 8, 4, cut, cut);
+  EXPECT_FALSE(bothCut);
+  EXPECT_STREQ(bothCut.message(), "BGRx 8x4 takes 128 bytes; got 127, want 127");
+}
+
+// Whole buffers, padding included, are compared by offset.
+TEST(FrameComparison, NamesTheOffsetsOfChangedBufferBytes) {
+  const std::vector<uint8_t> want(200, 90);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[64] = 91;
+  got[130] = 80;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 200 bytes differ, by up to 10, in offsets 64 to 130; first 91 instead of 90");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 199 bytes, want 200");
+}
+
 } // namespace
